The text field tests only count how often the callback runs. They would still pass if the callback received the wrong widget, or if it ran before the text had changed, although a handler has nothing but that widget to read the text from. We want the tests to pin down which field each callback names and what text it finds there, for typing and for ending an entry by Enter or a click. Please also cover Edit against SetText, two fields sharing one callback, and a field that has no callback.

The fixture's Make installs CountCall on every field it builds and passes the address of calls as the data. CountCall ignores its widget argument and increments the int, so the only thing a test can learn about a callback is that it happened. The checks that follow from it are all of the form "calls equals some number".

That is a thin description of what a callback is for. GuiCallback takes a widget and a data pointer, so a handler that wants the entered text has to get it from the widget it receives. Two properties therefore matter as much as the count: the widget must be the field that changed, and the field's text must already be the new one when the handler runs. Neither is checked today.

Typing "Hi there" and then clicking the active field shows the gap. Under the present lines calls goes from 8 to 9, and that is the whole evidence about the callbacks. If each call came one step too early, so that the first found an empty text and the eighth found "Hi ther", the counter would still read 8 and then 9. The check on field->Text() would not help either, because it reads the text only after all the keys are done.

With the new fixture the same input leaves a list of nine texts: "H", "Hi", "Hi " with its trailing space, and so on up to "Hi there", which then appears a second time for the click that ends the entry. A callback that ran too early would shift this list, and the comparison would fail at the first wrong element. The existing counts of 8 and 9 stay, since they say clearly where the ninth call comes from.

I keep the counter and put the new information beside it. The fixture gains caller, the widget of the last call, and seen, a copy of the field's text taken inside each call. The callback becomes a static member, NoteCall, whose data pointer is the fixture itself, because one pointer now has to reach three members. It still counts through CountCall, so the shared helper remains the one place that defines how a call is counted.

An alternative is to extend CountCall itself, but it belongs to the shared widget fixture and takes a plain GuiWidget, which has no Text(). Reading the text needs a GuiTextField, and that knowledge belongs in this test. Another alternative is to store only the latest text. That would be enough for Enter, but it would lose the intermediate states of typing, and those are exactly where a wrong order would show.

The cast in NoteCall from GuiWidget to GuiTextField is safe only because Make installs the callback, and Make builds nothing but text fields. I state that in a comment, since someone copying the function to another fixture would need to know it. The text has to be copied and not referenced, because Text() returns a reference to the string that the next key changes.

Resetting needs some care once there are three members. Make, the Enter test and the Escape test each set calls to 0 by hand, and leaving those lines alone would let old texts survive a reset of the counter. I replace all three with ForgetCalls, which clears the count, the widget and the list together. Make still resets after the activating click, so whatever the activation itself reports stays out of every test.

For Enter, the test already expects exactly one callback for 10 and for 13. I add that this call names the field and finds "go". This also confirms that the text is intact at the moment the entry ends, not only afterwards. Escape keeps its expectation of no call at all, so there is no widget or text to examine there, and only the reset changes.

Edit and SetText deserve a test together because they differ in just this respect. GuiTextField declares Edit as setting the text and calling the callback, while SetText in GuiTextEntry is described only as setting the text and the cursor. After SetText("Alpha") I expect the cursor at 5 and no call, and a typed "!" then reports "Alpha!". After Edit("Bravo 2") I expect the cursor at 7 and one call that finds "Bravo 2". I keep these texts short so that neither the width nor the 511 character cap plays a part.

Two fields with the same callback and the same data give the widget argument its real purpose. The upper field takes "a" and is ended with 13 before the lower one is made, because an active field holds the capture, and I do not want this test to depend on how a press elsewhere is routed meanwhile. Typing "b" must then name the lower field, and Edit("c") on the upper one must name the upper field, even though the lower one is being typed into. The list reads "b", "c", since making the lower field forgets the earlier calls. With only the counter, both calls would look the same.

The last case is a field whose callback is removed with SetCallback(nullptr, nullptr). Changed tests the pointer before calling it, so typing "quiet" and pressing Enter should work as usual and leave calls at 0. This guards against someone calling the pointer directly in a later change. I do not call Edit here, because whether it goes through Changed still has to be checked in its implementation.

One thing I deliberately leave unasserted is the text a callback finds when a character is refused for width. The header says that the fit is judged on the text as the typed character made it, so the character is probably appended and taken back before the call, but nothing I rely on states that order. The comparison of typed texts does rest on the callback running after the change. Both the name Changed and the description of Edit support that, and it is the property a handler needs. The only new include is the standard vector header, for the list of texts.

@@ -3,6 +3,7 @@
 #include "gui/GuiTextField.h"
 
 #include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 
@@ -11,17 +12,36 @@
 using guitest::CountCall;
 
 struct TextFieldTest : guitest::WidgetFixture {
+  using Texts = std::vector<std::string>;
+  // What reached the callback since the last ForgetCalls: how often it ran, the widget of the
+  // last call, and the field's text as each call found it.
   int calls = 0;
+  GuiWidget* caller = nullptr;
+  Texts seen;
+
+  static int NoteCall(GuiWidget* widget, void* data) {
+    auto* test = static_cast<TextFieldTest*>(data);
+    CountCall(widget, &test->calls);
+    test->caller = widget;
+    // Only Make installs this callback, so the widget is always a text field.
+    test->seen.push_back(static_cast<GuiTextField*>(widget)->Text());
+    return 1;
+  }
+  void ForgetCalls() {
+    calls = 0;
+    caller = nullptr;
+    seen.clear();
+  }
   // Returns a field that is already active, with the keyboard captured. It has to be in the
   // manager before the press, or the click would not find it.
   GuiTextField* Make(GuiRect r, const char* text = nullptr) {
     auto* field = new GuiTextField(r, text);
-    field->SetCallback(CountCall, &calls);
+    field->SetCallback(NoteCall, this);
     theGuiManager().AddWindow(field);
     Press(r.left + 5, r.top + 5);  // activates
     Release(r.left + 5, r.top + 5);
     // Drops whatever the activation itself called back, so tests count from the first key.
-    calls = 0;
+    ForgetCalls();
     return field;
   }
 };
@@ -49,6 +69,10 @@
   EXPECT_EQ(theGuiManager().GetCapture(), nullptr);
   // Ending the entry calls back as well, once.
   EXPECT_EQ(calls, 9);
+  EXPECT_EQ(caller, field);
+  // Each character is in the text before its callback runs; the last call is the click's.
+  EXPECT_EQ(seen, (Texts{"H", "Hi", "Hi ", "Hi t", "Hi th", "Hi the", "Hi ther", "Hi there",
+                         "Hi there"}));
   Type("x");
   EXPECT_EQ(field->Text(), "Hi there") << "inactive: no typing";
 }
@@ -58,7 +82,7 @@
   for (int enter : {10, 13}) {
     GuiTextField* field = Make(GuiRect{10, 10, 300, 30});
     Type("go");
-    calls = 0;
+    ForgetCalls();
     theGuiManager().OnChar(enter);
     EXPECT_EQ(field->Text(), "go") << enter;
     EXPECT_FALSE(field->IsActive()) << enter;
@@ -67,6 +91,8 @@
     EXPECT_EQ(field->OnChar(10, 1), 0);
     EXPECT_EQ(field->Text(), "go");
     EXPECT_EQ(calls, 1) << enter;
+    EXPECT_EQ(caller, field) << enter;
+    EXPECT_EQ(seen, (Texts{"go"})) << enter;
     theGuiManager().RemoveWindow(field, 1);
   }
 }
@@ -81,7 +107,7 @@
   Type("ab");
   theGuiManager().OnChar(8);
   EXPECT_EQ(field->Text(), "a");
-  calls = 0;
+  ForgetCalls();
   theGuiManager().OnChar(27);
   // Escape throws the text away, where Enter and a click keep it.
   EXPECT_EQ(field->Text(), "");
@@ -91,6 +117,48 @@
   // The active bit is set by hand to show that being disabled wins over being active.
   field->state |= GuiTextField::kActive;
   EXPECT_EQ(field->OnChar('z', 1), 0);
+}
+
+TEST_F(TextFieldTest, EditReportsTheNewTextWhereSetTextIsSilent) {
+  GuiTextField* field = Make(GuiRect{10, 10, 300, 30});
+  field->SetText("Alpha");
+  EXPECT_EQ(field->Text(), "Alpha");
+  EXPECT_EQ(field->GetCursor(), 5);
+  EXPECT_EQ(calls, 0) << "SetText sends nothing";
+  Type("!");  // goes behind the text that was set
+  EXPECT_EQ(seen, (Texts{"Alpha!"}));
+  ForgetCalls();
+  field->Edit("Bravo 2");
+  EXPECT_EQ(field->Text(), "Bravo 2");
+  EXPECT_EQ(field->GetCursor(), 7);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(caller, field);
+  EXPECT_EQ(seen, (Texts{"Bravo 2"}));
+}
+
+TEST_F(TextFieldTest, TheCallbackGetsTheFieldThatChanged) {
+  // Both fields share the callback and its data, so only the widget tells them apart.
+  GuiTextField* upper = Make(GuiRect{10, 10, 300, 30});
+  Type("a");
+  EXPECT_EQ(caller, upper);
+  theGuiManager().OnChar(13);  // frees the keyboard for the other field
+  GuiTextField* lower = Make(GuiRect{10, 50, 300, 70});
+  Type("b");
+  EXPECT_EQ(caller, lower);
+  upper->Edit("c");
+  EXPECT_EQ(caller, upper);
+  EXPECT_EQ(seen, (Texts{"b", "c"}));
+  EXPECT_EQ(lower->Text(), "b");
+}
+
+TEST_F(TextFieldTest, AFieldWithoutACallbackStillTakesText) {
+  GuiTextField* field = Make(GuiRect{10, 10, 300, 30});
+  field->SetCallback(nullptr, nullptr);
+  Type("quiet");
+  theGuiManager().OnChar(13);
+  EXPECT_EQ(field->Text(), "quiet");
+  EXPECT_FALSE(field->IsActive());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TextFieldTest, TypingPastTheWidthIsRefusedUnlessTheFieldScrolls) {
